make_game takes a game's details as eight positional arguments, four of them text and four of them numbers, and the two types are interleaved. The JSON reader and the cache reader each have to repeat that order by hand. In the cache reader the call is a row of bare array indexes, so swapping level with version, or people with computers, would compile and could pass the range checks. Please make each value identifiable by name where it is handed over. The games accepted, the games refused and the cache file format must stay exactly as they are.

I start from the signature of make_game. It takes address, port, name, level, people, computers, seats and version, followed by the ListedGame it fills. Four of these are std::string_view and four are uint64_t, so the compiler can only tell the two groups apart. Within a group, any two arguments can trade places without a warning.

The two callers show the cost in different ways. game_of declares eight locals, fills them from the JSON object and then lists them again in make_game's order. That is repetitive, but at least the names are there to compare. load_list_cache passes fields[0], numbers[0], fields[7], fields[5], numbers[1], numbers[2], numbers[3] and fields[6]. To check that call, a reader has to hold the parameter order and the column order in mind at once.

The range checks would not reliably catch a mistake. Level and version both go through plain_word and differ only in the size limit. People and computers are both compared with seats and then added together, which is symmetric. A swapped pair would therefore often give a valid ListedGame with the wrong details in it, and the game would simply be displayed wrongly.

The remedy I choose is a small struct, GameFields, in the anonymous namespace next to make_game. It has one named member for each value as read, and make_game takes it by const reference. Both readers then assign or fill members by name, and the order of the parameters stops mattering. The four numbers default to zero, as the locals in game_of already do.

I considered letting both readers fill a ListedGame directly and checking it afterwards. That would be wrong here, because its port is a uint16_t and its counts are uint8_t. A people value of 258 would become 2 before any check saw it. The values have to stay uint64_t until they have been checked, so a separate type for unchecked fields is justified and is more than a wrapper around an argument list.

I also considered building the struct with a braced list in the cache reader. That would be shorter, but it would bring back the positional order that I want to remove. Designated initialisers would solve that, but I would have to check which language version the build uses, so plain member assignments are the safer choice. They take more lines, and each line states one column and its meaning.

Lifetime needs a moment's thought, because GameFields holds string_view members. In game_of the views refer to strings inside the JSON entry, which the caller holds by const reference for the whole call. In load_list_cache they are the same views that the present call passes on. make_game copies the texts into the game's own arrays with copy_text and keeps no view, so the struct never needs to outlive the call. The comment on the struct says that it does not own its texts.

Inside make_game I keep the order of the checks. The present condition tests seats for 1 to 8, then people and computers against seats, and then their sum. With longer member names that line becomes unwieldy, so I split it into a seats check and a check of the two counts. The seats check still comes first, and the sum is still evaluated only once each count is known to be at most seats. A people value near the top of uint64_t is therefore refused before the addition could wrap around.

Take a cache entry whose four numbers are 24000, 2, 1 and 4, with level "harbour", version "1.4.2" and a valid address and name. Today numbers[1], numbers[2] and numbers[3] arrive as people 2, computers 1 and seats 4. The sum is 3, which is within 4, and the game is accepted. With the struct, the same elements go to as_read.people, as_read.computers and as_read.seats, and the resulting game is identical. If someone swapped fields[5] and fields[6] in the present call, level would become "1.4.2" and version "harbour", and both would still pass plain_word. In the new form that mistake would have to be written as as_read.level = fields[6], which is much easier to notice.

For a refused case, take people 3, computers 2 and seats 4. Each count is within seats, but the sum is 5, so make_game returns false today and will return false in the new form through the second of the two conditions. With seats 9 the first condition refuses the game, just as the seats > 8 part of the present condition does. In game_of the && chain keeps its order as well, so a missing or mistyped key still stops the chain before make_game is called.

Nothing outside this code has to change. make_game and the new struct are internal, and the signatures of load_list_cache and game_of stay as they are. The net session code and the bench only use the reader functions, so they are unaffected. The column indexes in the cache reader also stay the same, which means that a cache file already on disk is read as before. I add a comment there saying that the columns follow the order in which save_list_cache writes them, since that is now the one place where the index order carries meaning.

The existing tests already save a table to a cache file and load it again, and they parse documents built from JSON, so both paths into make_game are exercised. What a test should pin down is that no detail changes places. The most useful check is a round trip of one game whose people and computers differ and whose level and version differ, comparing each member afterwards. The same game parsed from JSON should give the same members. A pair of equal counts would hide a swap, so the values should be distinct.

@@ -50,28 +50,44 @@
   dest[n] = '\0';
 }
 
-// Assembles a game from its fields as read (from JSON or the cache file);
-// false when any of them is out of its range.
-bool make_game(std::string_view address, uint64_t port, std::string_view name, std::string_view level,
-               uint64_t people, uint64_t computers, uint64_t seats, std::string_view version, ListedGame& game) {
+// A game's fields as read (from JSON or the cache file), not yet checked;
+// the texts are views of what was read and must not outlive it.
+struct GameFields {
+  std::string_view address;
+  std::string_view name;
+  std::string_view level;
+  std::string_view version;
+  uint64_t port = 0;
+  uint64_t people = 0;
+  uint64_t computers = 0;
+  uint64_t seats = 0;
+};
+
+// Assembles a game from its fields; false when any of them is out of its
+// range.
+bool make_game(const GameFields& fields, ListedGame& game) {
   char dotted[16] = {};
-  if (address.empty() || address.size() >= sizeof dotted) return false;
-  std::memcpy(dotted, address.data(), address.size());
+  if (fields.address.empty() || fields.address.size() >= sizeof dotted) return false;
+  std::memcpy(dotted, fields.address.data(), fields.address.size());
   in_addr host{};
   if (inet_pton(AF_INET, dotted, &host) != 1 || host.s_addr == 0) return false;
-  if (port < 1024 || port > 65535) return false;
-  if (seats < 1 || seats > 8 || people > seats || computers > seats || people + computers > seats) return false;
-  if (!good_name(name) || !plain_word(level, sizeof game.level - 1) || !plain_word(version, sizeof game.version - 1))
+  if (fields.port < 1024 || fields.port > 65535) return false;
+  if (fields.seats < 1 || fields.seats > 8) return false;
+  if (fields.people > fields.seats || fields.computers > fields.seats ||
+      fields.people + fields.computers > fields.seats)
+    return false;
+  if (!good_name(fields.name) || !plain_word(fields.level, sizeof game.level - 1) ||
+      !plain_word(fields.version, sizeof game.version - 1))
     return false;
   game = ListedGame{};
   game.host = host.s_addr;
-  game.port = static_cast<uint16_t>(port);
-  copy_text(game.name, sizeof game.name, name);
-  copy_text(game.level, sizeof game.level, level);
-  copy_text(game.version, sizeof game.version, version);
-  game.people = static_cast<uint8_t>(people);
-  game.computers = static_cast<uint8_t>(computers);
-  game.seats = static_cast<uint8_t>(seats);
+  game.port = static_cast<uint16_t>(fields.port);
+  copy_text(game.name, sizeof game.name, fields.name);
+  copy_text(game.level, sizeof game.level, fields.level);
+  copy_text(game.version, sizeof game.version, fields.version);
+  game.people = static_cast<uint8_t>(fields.people);
+  game.computers = static_cast<uint8_t>(fields.computers);
+  game.seats = static_cast<uint8_t>(fields.seats);
   return true;
 }
 
@@ -92,12 +108,12 @@
 
 bool game_of(const nlohmann::json& entry, ListedGame& game) {
   if (!entry.is_object()) return false;
-  std::string_view address, name, level, version;
-  uint64_t port = 0, people = 0, computers = 0, seats = 0;
-  return text(entry, "address", address) && whole(entry, "port", port) && text(entry, "name", name) &&
-         text(entry, "level", level) && whole(entry, "people", people) && whole(entry, "computers", computers) &&
-         whole(entry, "seats", seats) && text(entry, "version", version) &&
-         make_game(address, port, name, level, people, computers, seats, version, game);
+  GameFields fields;
+  return text(entry, "address", fields.address) && whole(entry, "port", fields.port) &&
+         text(entry, "name", fields.name) && text(entry, "level", fields.level) &&
+         whole(entry, "people", fields.people) && whole(entry, "computers", fields.computers) &&
+         whole(entry, "seats", fields.seats) && text(entry, "version", fields.version) &&
+         make_game(fields, game);
 }
 
 }  // namespace
@@ -182,9 +198,18 @@
         numbers[i] = numbers[i] * 10 + static_cast<uint64_t>(c - '0');
       }
     }
+    // The columns in the order save_list_cache writes them.
+    GameFields as_read;
+    as_read.address = fields[0];
+    as_read.port = numbers[0];
+    as_read.people = numbers[1];
+    as_read.computers = numbers[2];
+    as_read.seats = numbers[3];
+    as_read.level = fields[5];
+    as_read.version = fields[6];
+    as_read.name = fields[7];
     ListedGame game;
-    if (good && make_game(fields[0], numbers[0], fields[7], fields[5], numbers[1], numbers[2], numbers[3], fields[6],
-                          game))
+    if (good && make_game(as_read, game))
       merge_listed_game(games, game);
   }
   return true;
